A buffer handed to DeflatePipeline::push becomes a single piece however large it is, while pushView cuts a long view into parts of the piece size. Buffers well over the piece size should be divided as well, so that the calling thread and the helper can share the work.

Today push passes its whole buffer to enqueue as one piece. pushView, by its own comment, cuts 2.5 MiB at a 1 MiB piece size into 1, 1 and 0.5 MiB. A caller who pushes the same 2.5 MiB, which is 2621440 bytes, queues one piece, and one piece is compressed by one thread. The header says that smaller pieces balance the two threads better, so a large push loses the benefit the pipeline exists for.

I don't want to cut at every byte over pieceSize_, though. The reserve at the end of enqueue gives the buffer an extra eighth, probably because a caller fills it until it passes the piece size and only then pushes. Cutting strictly at pieceSize_ would turn such a small overshoot into a tiny extra piece each time. I therefore use that same reserved size as the limit and compute it in one helper, roomFor, so that the reserve and the limit cannot drift apart. With the default size the limit is 1179648 bytes: a buffer of 1100000 bytes stays one piece as now, while the 2621440 bytes go as 1048576, 1048576 and 524288.

Queuing views into the caller's buffer would avoid copying, but push takes the bytes and returns the buffer for refilling, so such views would dangle. Each leading part is instead copied into a local string that goes through enqueue as an owned piece. That string comes back empty with room reserved, so it serves for the next part. The rest stays in the caller's buffer after an erase and takes the ordinary path, which means the caller still gets an empty buffer with room.

The cost is one copy of the data, and only for oversized buffers. Stream::packed then holds more strings for such a push, although joined in order they still form one deflate stream. A test should push 2621440 bytes, call end, and expect four packed pieces including the final one, with the right size, CRC and inflated content. It should also check that exactly 1179648 bytes stay one piece before the final one, and that one byte more makes two.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t WindowSize = 32768;  // how far back deflate may reach
+
+// The room a piece's buffer gets: an eighth over the piece size, so that a caller may run a
+// little past it before handing the piece over.
+constexpr std::size_t roomFor(std::size_t pieceSize) {
+    return pieceSize + pieceSize / 8;
+}
 
 }  // namespace
 
@@ -195,11 +201,23 @@
     lock.unlock();
     // Reserved after the lock is released: with the default 1 MiB piece this is 1179648 bytes, so
     // the caller can fill the next piece without growth.
-    if (owned && owned->capacity() < pieceSize_ + pieceSize_ / 8)
-        owned->reserve(pieceSize_ + pieceSize_ / 8);
+    if (owned && owned->capacity() < roomFor(pieceSize_)) owned->reserve(roomFor(pieceSize_));
 }
 
 void DeflatePipeline::push(std::string& piece) {
+    // A buffer that outgrew its room is split so both threads can share it: 2.5 MiB at 1 MiB
+    // goes as 1, 1 and 0.5 MiB. The leading parts are copied, since the caller gets the buffer
+    // back at once; a smaller overshoot stays in one piece.
+    if (piece.size() > roomFor(pieceSize_)) {
+        std::string part;
+        std::size_t at = 0;
+        do {
+            part.assign(piece, at, pieceSize_);
+            enqueue(&part, {}, false);
+            at += pieceSize_;
+        } while (piece.size() - at > roomFor(pieceSize_));
+        piece.erase(0, at);
+    }
     enqueue(&piece, {}, false);
 }
 
